Search results can show the wrong reason for a match. With a query such as "factuur OR offerte", a message that holds only one of the two words is reported as an attachment hit, even in a plain search, and snippets always follow the first free word of the query. A deep search that does match in an attachment names the message's first attachment, whichever file holds the word. The hit should reflect the alternative that found the message, and name the attachment that holds the words missing from the message itself. Which threads are found, their order and their counts must stay the same.

The trouble starts with how `search` gathers its free words. Before it runs anything, it walks over every group of the parsed query and puts each `sq::Field::Text` condition that is not negated into one flat `words` vector. The groups are alternatives, and a message only has to satisfy one of them. Once the words are in a single list, nothing records which word belongs to which alternative, yet later code treats the list as if every word had to be present.

The first place where this goes wrong is the first matching row of a thread. There, `hit.inAttachment` is set by a `std::any_of` that asks whether some word is absent from `r.text`. For a query with one alternative that is a sound inference: SQL let the row through, so a word that is not in the search text must have been matched in an attachment. For a query with OR it is false, because a word from another alternative may be absent from the message altogether.

Take the plain query "factuur OR offerte" and a message with the subject "Factuur maart", no mention of "offerte" anywhere and one attachment, `logo.png`. The present code has both words in `words`, finds that "offerte" is not in `r.text`, and sets `inAttachment` to true. The result is the snippet `logo.png` with source "attachment", although the search never looked at attachments. Without any attachment, the snippet would be the subject, still with source "attachment", which is just as misleading.

The second place is the choice of field. `word` is `words.front()`, so it is always the first free word of the whole query. If a message is found through "offerte" only, then once that flag is right the subject and sender would still be tested for "factuur", and `snippetAround` would be given "factuur" as well. Correcting the attachment flag alone would therefore leave the second alternative with a snippet that has nothing to do with its match, so both have to change together.

The natural owner of these words is `Alternative`. `alternativeOf` already visits each condition of one group and already computes the folded pattern for it, so I let the Text case also record the folded value in a new `words` member. Negated terms are left out, as they are now, since a word that must be absent cannot explain a hit. The flat list in `search` then has no remaining use and goes away.

Each thread's `Hit` has to remember what it was found by, because the output loop runs after all the alternatives are done. I replace the boolean with two pieces of data: `word`, the first free word of the alternative that found the message, and `attachmentWords`, those of its words that are absent from the search text. An empty `attachmentWords` means what `inAttachment == false` meant, and a filled one also says which words an attachment must supply.

That second piece of data matters for the other defect. When the message has attachments, the attachment branch always shows `m.attachments.front().filename`. If a message carries `logo.png` and then `contract.pdf`, and a deep search for "borgsom" matches only the text of `contract.pdf`, the present result names `logo.png`. The user opens the wrong file and finds nothing. With the missing words at hand, the code can ask which attachment holds them and show `contract.pdf` instead.

To answer that, `attachmentHolding` repeats the LIKE test with its ESCAPE clause on the `extracted_text` of this message's attachments, once per missing word. I could load the texts and search them with `find`, but LIKE also ignores ASCII letter case, so the two tests can disagree on a text that was stored without folding. Using the same comparison as the deep search means that the text which let the message through is recognised again.

Several missing words can be spread over several files. I count how many of the words each attachment holds and take the highest count, so for two missing words a file with both wins over an earlier file with one. The loop goes through `m.attachments` in order and replaces the best only on a strictly larger count, so a tie goes to the earlier attachment. When every attachment holds the word, the name shown is therefore the same as today.

There is still a case where no attachment in the message is recognised, for example if the loaded attachment ids do not correspond to the stored ones. They probably do, because both identify a file within its message, but I prefer not to let the result depend on it. When `attachmentHolding` returns null, the code falls back to the first attachment, and to the subject when there are no attachments, which is exactly what the branch does now.

The choice of field depends on the hit rather than on the query, so the `has` lambda can no longer share one `word` across the output loop. I move the whole decision into `shownHit`, which takes the message and the `Hit`. The order of the tests stays attachment, subject, sender, body. An alternative without free words, as in "from:anna OR factuur", leaves `word` empty for a message found by the sender. `has` is then false for every field, and the body is shown, or the subject when the body is empty.

A message can satisfy two alternatives, and a thread can hold several matching messages. I keep the present rule that the first row to reach a thread describes it, so the explanation comes from whichever alternative got there first. That is always a true reason for the match, even if it is not the only one. `hit.count++` stays where it is, and `hitCount` is still written after the snippet has been chosen, so the numbers that the mail route returns do not move.

The cost is small. Plain searches normally leave `attachmentWords` empty, so they run no further statements. A deep hit in an attachment adds one statement per missing word, restricted to a single message id, next to the summary and message reads that each found thread already causes. These statements go through the same `db` as the rest of the read, so they should fall under the same search deadline.

Tests should pin down a plain "factuur OR offerte" with one message per word: each must report its own field, and neither may report "attachment". A second case puts "offerte" deep in a body and checks that the snippet contains it. A third runs a deep search on a message whose second attachment alone holds the word and expects that filename. It is also worth checking that a query with one alternative and a message with one attachment give the same hit as before.

@@ -52,6 +52,8 @@
   // These point into the parsed query, so that query must outlive the Alternative; search keeps it
   // alive for the whole read.
   std::vector<const sq::Condition*> checks;
+  // The free words this alternative wants present, folded: they explain a hit to the user.
+  std::vector<std::string> words;
 };
 
 Alternative alternativeOf(const sq::Group& group, bool deep, std::int64_t nowMs) {
@@ -70,6 +72,8 @@
     const std::string like = likeAnywhere(folded(c.value));
     switch (c.field) {
       case sq::Field::Text:
+        // A word that must be absent cannot be what a message was found by.
+        if (!c.negated) out.words.push_back(folded(c.value));
         if (deep) {
           add(c.negated, "m.search_text LIKE ? ESCAPE '\\' OR " + attachmentText, {like, like});
         } else {
@@ -180,8 +184,54 @@
 struct Hit {
   std::string messageId;
   std::int64_t count = 0;
-  bool inAttachment = false;
+  // Both come from the alternative that found the message, never from the other ones.
+  std::string word;                          // its first free word, "" when it has none
+  std::vector<std::string> attachmentWords;  // its words that the message's own text lacks
 };
+
+// The attachment of `m` that holds the most of `words`, the earliest one when several hold as
+// many; null when none holds any. This is the LIKE of the deep search again, so the text that let
+// the message through is recognised here too.
+const Attachment* attachmentHolding(Database& db, const Message& m,
+                                    const std::vector<std::string>& words) {
+  std::map<std::string, size_t> held;  // number of words by attachment id
+  for (const auto& w : words) {
+    const std::string like = likeAnywhere(w);
+    auto rows = db.prepare(
+        "SELECT a.id FROM mail_attachments a WHERE a.message_id = ? AND "
+        "a.extracted_text LIKE ? ESCAPE '\\'",
+        m.id, like);
+    while (rows.step()) ++held[rows.text(0)];
+  }
+  const Attachment* best = nullptr;
+  size_t most = 0;
+  for (const auto& a : m.attachments) {
+    const size_t count = held[a.id];
+    if (count > most) {
+      best = &a;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// What is shown of message `m` for `hit`: an attachment when some word is only found there, else
+// the first field that holds the hit's word. Without a word `has` is false for every field, and
+// the body snippet starts at the beginning.
+SearchHit shownHit(Database& db, const Message& m, const Hit& hit) {
+  if (!hit.attachmentWords.empty()) {
+    const Attachment* a = attachmentHolding(db, m, hit.attachmentWords);
+    if (!a && !m.attachments.empty()) a = &m.attachments.front();
+    return {a ? a->filename : m.subject, "attachment", 0};
+  }
+  auto has = [&](const std::string& field) {
+    return !hit.word.empty() && folded(field).find(hit.word) != std::string::npos;
+  };
+  if (has(m.subject)) return {m.subject, "subject", 0};
+  const std::string from = m.from.name.value_or("") + " <" + m.from.email + ">";
+  if (has(from)) return {from, "from", 0};
+  return {snippetAround(m.bodyText.empty() ? m.subject : m.bodyText, hit.word), "body", 0};
+}
 
 // Each alternative is a statement over the whole mailbox and each term a condition in it.
 constexpr size_t kMaxQueryCodePoints = 500;
@@ -214,12 +264,6 @@
                                            const std::string& q, int limit, bool deep) {
   const sq::Query query = sq::parse(q);
   if (query.groups.empty()) return {};
-  std::vector<std::string> words;  // the kept free words, folded: for snippets
-  for (const auto& group : query.groups) {
-    for (const auto& c : group) {
-      if (c.field == sq::Field::Text && !c.negated) words.push_back(folded(c.value));
-    }
-  }
   // Read once, so that relative ages in all alternatives and connections are measured from the
   // same moment.
   const std::int64_t nowMs = clock_.nowMs();
@@ -254,42 +298,26 @@
           Hit& hit = byThread[r.threadId];
           if (hit.count++ == 0) {
             hit.messageId = r.id;
-            hit.inAttachment = std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-              return r.text.find(w) == std::string::npos;
-            });
+            // Only this alternative's words count: a word of another one may be nowhere in the
+            // message, which says nothing about its attachments.
+            if (!alt.words.empty()) hit.word = alt.words.front();
+            for (const auto& w : alt.words) {
+              if (r.text.find(w) == std::string::npos) hit.attachmentWords.push_back(w);
+            }
           }
         }
       }
     }
     std::vector<FoundThread> out;
-    // Only the first free word steers the choice of the field shown. Without free words it is
-    // empty, `has` is false for every field, and the body snippet starts at the beginning.
-    const std::string word = words.empty() ? "" : words.front();
     for (const auto& [threadId, hit] : byThread) {
       auto summary = db.prepare("SELECT summary FROM mail_threads WHERE id = ?", threadId);
       // A thread without a stored summary is left out of the result.
       if (!summary.step()) continue;
       FoundThread found{threadFrom(json::parse(summary.text(0))), {}};
       auto message = rows::loadMessages(db, "m.id = ?", hit.messageId);
-      auto has = [&](const std::string& field) {
-        return !word.empty() && folded(field).find(word) != std::string::npos;
-      };
-      if (!message.empty()) {
-        const Message& m = message.front();
-        std::string from = m.from.name.value_or("") + " <" + m.from.email + ">";
-        if (hit.inAttachment) {
-          found.hit = {m.attachments.empty() ? m.subject : m.attachments.front().filename,
-                       "attachment", 0};
-        } else if (has(m.subject)) {
-          found.hit = {m.subject, "subject", 0};
-        } else if (has(from)) {
-          found.hit = {from, "from", 0};
-        } else {
-          found.hit = {snippetAround(m.bodyText.empty() ? m.subject : m.bodyText, word), "body", 0};
-        }
-      }
-      // The branches above fill in a placeholder 0; the count of matching messages in the thread
-      // is set here for all of them.
+      if (!message.empty()) found.hit = shownHit(db, message.front(), hit);
+      // shownHit fills in a placeholder 0; the count of matching messages in the thread is set
+      // here.
       found.hit.hitCount = hit.count;
       out.push_back(std::move(found));
     }
